The benchmark sends `fusionLibraryLoad` repeatedly, but `fusionInsertEffect` only once. That one insertion figure mixes first-use costs with the steady cost, and shows nothing of the variation. It also ends after the answer has been parsed, whereas the listing figure ends at the page's call.

Please report insertion the way the listing is reported: the first one on its own as cold, then median, minimum and maximum over RUNS warm insertions. Each should go into a fresh simulator state and be timed up to the callback. A failed insertion should say which one it was and still give exit status 1. The listing's output lines must stay as they are.

The benchmark treats its two messages unequally. The loop around `fusionLibraryLoad` goes from 0 to `runs` inclusive, prints run 0 as the cold figure and collects the others in `loads`. `fusionInsertEffect` is sent once, after a single simulator initialisation, and the program prints whatever that one message took. With RUNS at 10, that means eleven listings against one insertion.

A single insertion is a weak figure. The first message of its kind probably pays for things later ones do not, such as the interpreter's files entering the page cache. Nothing printed separates that share from the steady cost. If a change to the insertion path moves the figure by a few milliseconds, the reader has no minimum or maximum to tell whether that is more than noise.

The two figures also end at different moments. The listing takes `view->delivered - start`, where `delivered` is the time of the callback, and its comment says that parsing is the page's work. The insertion calls `millisSince(start)` inside the final `printf`, after the wait has ended and the answer has been examined. It therefore includes parsing the payload and leaving the main-context loop. The extra is probably small, but the same program should not define a round trip in two ways.

I start by giving both messages one way of being timed. `timeMessage` clears the answer, takes the start time, sends the message, waits with the same 0.0005 poll interval and returns the span up to `delivered`. The listing loop then calls it in place of its own copy of those steps. The listing's definition carries over unchanged, except that its small message object is now built just before the clock starts. That is negligible beside a listing of 200 effects.

The alternative is to wrap the present insertion code in a loop and swap `millisSince` for the `delivered` subtraction. That would leave two copies of the clear, send and wait sequence, and these copies are exactly what drifted apart. The success test is also duplicated, so `succeeded` takes it over: a missing answer, or a missing or false "success", counts as failure for both messages.

`printSpread` takes over the sorting and the summary line. It receives its vector by value, so sorting does not disturb the caller's. It keeps the element at `size() / 2` as the median. For warm figures of 410, 395, 402 and 640 ms, the sorted order is 395, 402, 410, 640. Index 2 gives a median of 410, with minimum 395 and maximum 640. Today, an insertion that happened to take 640 ms would be printed alone, with no hint that it is an outlier.

The listing's warm line must keep its text, since someone may compare it with earlier output. With the label "fusionLibraryLoad warm", the shared format gives the same words and the same one-decimal precision. The run count now comes from the vector's size instead of `runs`. Those agree, because the loop adds one figure for each index from 1 to `runs`, and a failed listing returns before the summary.

Repeating the insertion raises the question of state. Today, the state is initialised once at 24 fps just before the message. If I sent the message again into that same state, the second insertion would meet a timeline that already holds the first one at record frame 86400. It would then be measuring a different case. So every insertion gets its own initialisation, and that happens before the clock starts.

I do not know from this code whether the simulator's `init` replaces an existing state file or refuses it. `makeSimulatorState` therefore removes the file first, so each `init` starts from the same situation as the present single one. `fs::remove` simply returns false when the file is absent, which covers the first insertion. A nonzero exit from the command still ends the benchmark with status 1.

Removing the file is only safe once the previous insertion has finished with it. The callback marks the answer, not necessarily the end of all work behind it. `ExportEngine::isIdle` is declared as true when no queue holds work, no script runs and no render is going on, which is the condition I need. I wait for it before each initialisation. It also lets any late callback arrive before the answer is cleared, so it cannot be mistaken for the next insertion's answer. I leave this wait out of `timeMessage`, because waiting before the cold listing could alter what that figure includes.

The request identifier also needs attention. Every message would otherwise carry "bench", and I would have to check whether the engine treats a repeated `requestId` as a duplicate. Giving each message "bench-" and its index avoids that dependence. The effect, record frame and text stay as they are, so the work requested is the same in every run.

With RUNS at 1, the new loop makes two insertions: index 0 gives the cold line, and index 1 gives a warm line whose median, minimum and maximum are all the same value. With RUNS at 10, there are eleven insertions, ten of which enter the summary. The program takes longer as a result, since each insertion adds its own round trip and a simulator initialisation. RUNS already lets the user limit that.

For failures, I stop at the first one. A summary over a mixture of successes and failures would mislead, so no warm line is printed in that case. The message goes to standard error, like the listing's failure, and gives the position, for example "insertion 3 of 11 failed". The `inserted` flag stays false afterwards, so the shutdown code that follows still runs, and the flag goes on deciding the exit status. The old "(inserted)" and "(failed)" suffixes disappear, because a printed figure now always means success.

The comments that speak of one round trip become false, so both descriptions at the top need to mention the cold and warm insertions. A check should run the program with RUNS at 1 and at 10. It should confirm one cold and one warm insertion line each time, with the run count matching the argument, and the same wording as before in the listing lines. It should also make an insertion fail, and confirm that its position is named and that the exit status is 1.

@@ -1,8 +1,9 @@
 // The effect library's figures: "fusionLibraryLoad" from the editor's message
 // to the delivered callback over a library of 200 captured effects with 12
 // preview frames each (the included effects' frames copied, so each frame has
-// a real preview's size), cold once and then warm; and one "fusionInsertEffect"
-// round trip into a fresh Resolve simulator state.
+// a real preview's size), cold once and then warm; and the "fusionInsertEffect"
+// round trip, each into a fresh Resolve simulator state, cold once and then
+// warm. RUNS is the number of warm runs of each message.
 //
 //   build/bench/bench-library [RUNS]
 #include "app/engine.h"
@@ -25,14 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 
-// Times the effect library's listing end to end and in stages, then one effect insertion into the
+// Times the effect library's listing end to end and in stages, then effect insertions into the
 // simulator. Home, config, data, temp, settings and simulator state are all pointed into a scratch
 // folder, and 200 captured effects are written into the application support folder.
 // fusionLibraryLoad is then sent runs + 1 times, each timed from the message to AnswerView's
 // callback, with the first run reported on its own as cold. A separate FusionLibraryStore times
 // the listing and the payload text apart and checks serializeJson against the JSON library's own
-// dump. Last, the simulator state is initialised and one fusionInsertEffect message is timed until
-// its callback.
+// dump. Last, fusionInsertEffect is sent runs + 1 times and timed and reported in the same way,
+// with the simulator state initialised anew before each message.
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -88,6 +89,41 @@
     return true;
 }
 
+// Sends one message and waits for its answer. The figure ends at the page's call: parsing the
+// payload is the page's work.
+double timeMessage(ExportEngine& engine, AnswerView& view, const Json& message) {
+    // Cleared so that the wait below only ends on this message's answer.
+    view.answer.reset();
+    const auto start = Clock::now();
+    engine.handleWebMessage(message);
+    runMainContextUntil([&] { return view.answer.has_value(); }, 0.0005);
+    return std::chrono::duration<double, std::milli>(view.delivered - start).count();
+}
+
+// False for a missing answer and for a missing or false "success".
+bool succeeded(const AnswerView& view) {
+    return view.answer && view.answer->value("success", false);
+}
+
+// Prints the median, minimum and maximum of `figures`, which must not be empty.
+void printSpread(const char* label, std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    // The median is the element at size / 2. With 10 runs that is index 5, the upper of the two
+    // middle values.
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n", label,
+                figures[figures.size() / 2], figures.front(), figures.back(), figures.size());
+}
+
+// Writes a fresh simulator state at 24 fps into `state`. False when the simulator's command exits
+// with anything but zero.
+bool makeSimulatorState(const fs::path& state) {
+    // Removed first, so that nothing of an earlier insertion is left for this one.
+    fs::remove(state);
+    const std::string command = "/usr/bin/python3 " TESSIVO_SOURCE_DIR "/tools/resolve-sim/resolve-sim --state '" +
+                                state.string() + "' init --fps 24 --start-timecode 01:00:00:00 >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,15 +160,9 @@
     // i runs from 0 to runs inclusive. Run 0 is the cold one and the rest give `runs` warm
     // figures.
     for (int i = 0; i <= runs; ++i) {
-        // Cleared so that the wait below only ends on this run's answer.
-        view->answer.reset();
-        const auto start = Clock::now();
-        engine->handleWebMessage(Json{{"type", "fusionLibraryLoad"}});
-        runMainContextUntil([&] { return view->answer.has_value(); }, 0.0005);
-        // Up to the page's call: parsing the payload is the page's work.
-        const double ms = std::chrono::duration<double, std::milli>(view->delivered - start).count();
-        // A missing answer or a missing or false "success" stops the benchmark with status 1.
-        if (!view->answer || !view->answer->value("success", false)) {
+        const double ms = timeMessage(*engine, *view, Json{{"type", "fusionLibraryLoad"}});
+        // A listing that fails stops the benchmark with status 1.
+        if (!succeeded(*view)) {
             std::fprintf(stderr, "listing failed\n");
             return 1;
         }
@@ -143,11 +173,7 @@
             loads.push_back(ms);
         }
     }
-    // The median is the element at size / 2. With 10 runs that is index 5, the upper of the two
-    // middle values.
-    std::sort(loads.begin(), loads.end());
-    std::printf("fusionLibraryLoad warm: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
-                loads[loads.size() / 2], loads.front(), loads.back(), runs);
+    printSpread("fusionLibraryLoad warm", loads);
 
     // The stages alone: both listings, then the payload's text.
     {
@@ -173,22 +199,30 @@
                     listing, ours, theirs, text && *text == reference ? "same text" : "TEXT DIFFERS");
     }
 
-    // Writes a fresh simulator state at 24 fps into the file named by TESSIVO_RESOLVE_SIM_STATE.
-    // Any nonzero exit ends the benchmark with status 1.
-    const std::string command = "/usr/bin/python3 " TESSIVO_SOURCE_DIR "/tools/resolve-sim/resolve-sim --state '" +
-                                (scratch / "resolve.json").string() + "' init --fps 24 --start-timecode 01:00:00:00 >/dev/null";
-    if (std::system(command.c_str()) != 0) return 1;
-    view->answer.reset();
-    const auto start = Clock::now();
-    // Inserts the bundled included-shine effect at record frame 86400 with the text "Bench".
-    engine->handleWebMessage(Json{{"type", "fusionInsertEffect"},
-                                  {"payload", {{"id", "included-shine"}, {"requestId", "bench"}, {"recordFrame", 86400},
-                                               {"instance", {{"text", "Bench"}}}}}});
-    runMainContextUntil([&] { return view->answer.has_value(); }, 0.0005);
-    // This result alone decides the exit status.
-    const bool inserted = view->answer && view->answer->value("success", false);
-    std::printf("fusionInsertEffect round trip into the simulator: %.1f ms (%s)\n", millisSince(start),
-                inserted ? "inserted" : "failed");
+    std::vector<double> insertions;
+    // The first insertion that fails ends the loop, and this alone decides the exit status.
+    bool inserted = true;
+    // As for the listing, run 0 is the cold one and the rest give `runs` warm figures.
+    for (int i = 0; i <= runs && inserted; ++i) {
+        // The work of the message before must be over before the state it uses is replaced.
+        runMainContextUntil([&] { return engine->isIdle(); }, 0.0005);
+        // The file named by TESSIVO_RESOLVE_SIM_STATE.
+        if (!makeSimulatorState(scratch / "resolve.json")) return 1;
+        // Inserts the bundled included-shine effect at record frame 86400 with the text "Bench".
+        const Json message = {{"type", "fusionInsertEffect"},
+                              {"payload", {{"id", "included-shine"}, {"requestId", "bench-" + std::to_string(i)},
+                                           {"recordFrame", 86400}, {"instance", {{"text", "Bench"}}}}}};
+        const double ms = timeMessage(*engine, *view, message);
+        inserted = succeeded(*view);
+        if (!inserted) {
+            std::fprintf(stderr, "insertion %d of %d failed\n", i + 1, runs + 1);
+        } else if (i == 0) {
+            std::printf("fusionInsertEffect round trip into the simulator, cold: %.1f ms\n", ms);
+        } else {
+            insertions.push_back(ms);
+        }
+    }
+    if (inserted) printSpread("fusionInsertEffect round trip into the simulator, warm", insertions);
     // The engine is shut down and released before scratch is removed, so nothing it holds is
     // deleted from under it.
     engine->shutdown();
